A bytes setting is given as one run of hex pairs, so every byte in the run gets written. Changing two bytes that have an unrelated one between them means either repeating that byte's present value, which differs from file to file, or splitting the change into several entries.

Let a bytes value hold `??` in place of a hex pair, meaning that the byte at that position stays as it is, for example `A5 ?? 1F`. The whole run, `??` included, must still fit in the file. Values without `??` must behave as they do today, and malformed values must still be refused with the same message.

A bytes value reaches the grid in two steps today. `parseHexBytes` drops the spaces, cuts the rest into pairs and turns each pair into a number, and `writeBytes` puts those numbers into consecutive cells from `setting.offset`. The parsed form is a plain vector of `std::uint8_t`, so each position has to carry a value. It has no way to express that a position belongs to the run but should be left alone, and that is the real gap behind the missing syntax.

With the value `A5 ?? 1F` at offset 4 in a 16-byte file, the present lines build `A5??1F`, find an even length of six, and then stop at the second pair because `parseHex` gives nothing for it. The result is the refusal `bytes are pairs of hex digits, not "A5 ?? 1F"`. With the new lines, cell 4 gets A5, cell 6 gets 1F and cell 5 is not touched. If cell 5 held 3C before, it still holds 3C afterwards.

I make the parser return a vector of `std::optional<std::uint8_t>`, where an empty element stands for `??`. The alternative is to keep plain bytes and fill the gaps from the grid with `grid.value` before calling `writeBytes`. That rewrites cells the user asked to leave alone, and it has no good answer for a cell whose text is not a byte, because `value` returns nothing there. Not writing the cell at all keeps its text exactly, whatever it is, and its listeners hear of no change.

`writeBytes` is declared in the header with a vector of plain bytes, so its signature stays. The new form gets its own small writer, local to this file. Both writers need the same range check, and two copies of that comparison could drift apart, so I move the check into one helper that takes the offset and a count. The condition and the refusal text move over unchanged, including the sum in `size_t` and the allowance for a run that ends exactly at the last cell.

The count passed to the helper is the full length of the pattern, with the `??` positions included. `0A ??` at offset 15 in a 16-byte file is therefore refused, since 15 plus 2 is 17, even though the only byte to be written would fit. I prefer this to trimming trailing gaps: a pattern describes a stretch of the file, and one that runs past the end most likely means a wrong offset or a wrong file. The check comes before the loop, so a refused pattern writes nothing.

Pairing stays as it is: spaces go first, then the text is read two characters at a time. A pair counts as a gap only when both characters are question marks. `A?` is still refused, because half a byte is not something this syntax covers, and `A5 ?` still fails on its odd length. A value made only of `??` is accepted and changes nothing, which follows from the rule without a special case. No value that parses today contains a question mark, so existing values keep their meaning.

I leave the refusal text for malformed values alone. It could mention `??`, but the command line and recipes show this detail as it stands, and changing it would alter the answer for inputs that have nothing to do with the new form. Recipes and the editing session both go through `writeSetting`, so they gain the syntax without changes of their own, unless one of them checks a bytes value before passing it on. That still has to be checked.

Tests should pin down that `A5 ?? 1F` changes the outer two cells and keeps the middle one, including when the middle cell's text is not a byte. They should also cover `0A ??` at the last cell being refused with the grid unchanged, `A?` being refused with the present message, and a plain value such as `0A 1B` still writing both of its bytes.

@@ -33,9 +33,12 @@
         grid.writeByte(static_cast<int>(i), record[i]);
 }
 
-// Spaces are dropped first: "0A 1B" gives 0x0A and 0x1B; an empty text or an odd number of digits
-// is refused.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string& text) {
+// The bytes of a run of cells; an element without a value leaves its cell as it is.
+using BytePattern = std::vector<std::optional<std::uint8_t>>;
+
+// Spaces are dropped first: "0A 1B" gives 0x0A and 0x1B, and a pair "??" gives an element without
+// a value; an empty text or an odd number of digits is refused.
+std::optional<BytePattern> parseBytePattern(const std::string& text) {
     std::string digits;
     for (char c : text) {
         if (c != ' ')
@@ -43,14 +46,40 @@
     }
     if (digits.empty() || digits.size() % 2 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    BytePattern pattern;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto value = parseHex(std::string_view(digits).substr(i, 2));
+        const std::string_view pair = std::string_view(digits).substr(i, 2);
+        if (pair == "??") {
+            pattern.push_back(std::nullopt);
+            continue;
+        }
+        const auto value = parseHex(pair);
         if (!value)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*value));
-    }
-    return bytes;
+        pattern.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return pattern;
+}
+
+// The sum is taken in size_t, so a large byte count cannot overflow an int; ending exactly at
+// the last cell is allowed, as 6 bytes at offset 10 in a 16-byte file.
+EditResult requireRoom(const ByteGrid& grid, int offset, std::size_t count) {
+    if (offset < 0 ||
+        static_cast<std::size_t>(offset) + count > static_cast<std::size_t>(grid.cellCount()))
+        return plainRefusal("the bytes run past the end of the file (" +
+                            std::to_string(grid.cellCount()) + " bytes)");
+    return std::nullopt;
+}
+
+// The whole pattern must fit in the file, also where it ends in cells that are left as they are.
+EditResult writeBytePattern(ByteGrid& grid, int offset, const BytePattern& pattern) {
+    if (auto wrong = requireRoom(grid, offset, pattern.size()))
+        return wrong;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i])
+            grid.writeByte(offset + static_cast<int>(i), *pattern[i]);
+    }
+    return std::nullopt;
 }
 
 // Only Switch and Style entries are routed here; the kind picks which writer gets the parsed
@@ -269,12 +298,8 @@
 }
 
 EditResult writeBytes(ByteGrid& grid, int offset, const std::vector<std::uint8_t>& bytes) {
-    // The sum is taken in size_t, so a large byte count cannot overflow an int; ending exactly at
-    // the last cell is allowed, as 6 bytes at offset 10 in a 16-byte file.
-    if (offset < 0 || static_cast<std::size_t>(offset) + bytes.size() >
-                          static_cast<std::size_t>(grid.cellCount()))
-        return plainRefusal("the bytes run past the end of the file (" +
-                            std::to_string(grid.cellCount()) + " bytes)");
+    if (auto wrong = requireRoom(grid, offset, bytes.size()))
+        return wrong;
     // Nothing is written when the range is refused, so no partial write is left behind.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         grid.writeByte(offset + static_cast<int>(i), bytes[i]);
@@ -306,11 +331,12 @@
     case SettingKind::Bytes:
         break;
     }
-    // Only Bytes reaches this point; setting.offset is used only here, and writeBytes checks it.
-    const auto bytes = parseHexBytes(setting.value);
-    if (!bytes)
+    // Only Bytes reaches this point; setting.offset is used only here, and writeBytePattern
+    // checks it.
+    const auto pattern = parseBytePattern(setting.value);
+    if (!pattern)
         return plainRefusal("bytes are pairs of hex digits, not \"" + setting.value + "\"");
-    return writeBytes(grid, setting.offset, *bytes);
+    return writeBytePattern(grid, setting.offset, *pattern);
 }
 
 } // namespace vantrel
